The tests of the `--ttl` option never check the value of a lifetime made of several units: `1h30m` appears only where a later `--ttl` replaces it. Cover such lifetimes, and fractional ones like `1.5h`, both as parsed and as the hours sent to the daemon. Also pin that days, as in `90d`, are refused with an error naming `--ttl`, because a misread lifetime gives an agent the wrong expiry.

The row `{"--ttl=1h30m", "--ttl", "720h", "n"}` expects `hours(720)`. It exists to show that the last of a repeated flag wins, and it does that well, but it also means that the value of `1h30m` is thrown away before anything compares it. If the duration parser read `1h` and stopped, this row would still give 720 hours and pass. The same text as the only `--ttl` has to give `minutes(90)`, and such a fault would then show up as 60 minutes.

I therefore want rows in which the compound value is the one that counts. One gives `--ttl=1h30m` alone. Another reverses the repeated flag, with `720h` first and `--ttl=1h30m` last, so that the rule about the last value is checked in both directions and cannot pass merely because the larger lifetime is kept. A third gives `1.5h`, since `parseDuration` is documented to read fractions such as `1.5s`. All three expect `minutes(90)` and leave the `*` scope and the remaining argument `n` as they are, so they fit the existing table and its loop.

The second half of the path is `ttlHours`, which produces the number for the daemon's `ttl_hours`. The check on `seconds(36)` starts from a duration built in the test, not from text that a user types. I want a small table that runs the typed text through `parseScopesTTL` and then `ttlHours`: `30m` gives 0.5, `1h30m` and `1.5h` both give 1.5, `36s` gives 0.01 and `0` gives 0.0. Without the flag the result is 2160.0. Exact comparison is safe here, because the conversion receives the same nanosecond counts however the duration was obtained, and 36 seconds is already compared exactly with 0.01. I could have repeated more `chrono` literals instead, but that would leave the step from text to hours unchecked.

Days deserve a test of their own. The default is 2160 hours, which is 90 days, so `90d` is a natural thing to type, yet `parseDuration` lists only ns, us, ms, s, m and h. The value must be refused, not taken as 90 of some other unit. The header documents one message for an invalid duration, but the exact wording for an unknown unit probably differs from it, so I do not want to guess the full text. The test should require the prefix `bad --ttl: ` and the quoted value `"90d"`, which are the parts that tell the user which option and which value to correct.

Nothing in the program has to change, as these checks only state what the option is documented to do. The checks use `starts_with` on `std::string`, which is available because the code base already relies on C++20, for example in the defaulted `operator<=>` of `Time`. Each row of the new table should print its typed text on failure, so that a wrong unit can be identified at once.

@@ -294,6 +294,11 @@
       {{"--scopes", "", "n"}, {}, hours(2160), {"n"}},
       {{"--ttl", "0", "n", "extra"}, {"*"}, nanoseconds(0), {"n", "extra"}},
       {{"--ttl=1h30m", "--ttl", "720h", "n"}, {"*"}, hours(720), {"n"}},
+      // Here the value of several units is the one that counts, and all of it does; a fraction of
+      // a unit is read too.
+      {{"--ttl=1h30m", "n"}, {"*"}, minutes(90), {"n"}},
+      {{"--ttl", "720h", "n", "--ttl=1h30m"}, {"*"}, minutes(90), {"n"}},
+      {{"n", "--ttl", "1.5h"}, {"*"}, minutes(90), {"n"}},
   };
   for (const auto& c : cases) {
     ScopesTTL p = parseScopesTTL(c.args);
@@ -316,6 +321,31 @@
   EXPECT_EQ(ttlHours(hours(2160)), 2160.0);
   EXPECT_EQ(ttlHours(nanoseconds(0)), 0.0);
   EXPECT_EQ(ttlHours(seconds(36)), 0.01);
+}
+
+// From the text typed after --ttl to the number sent to the daemon, so that no part of the value
+// is lost on the way.
+TEST(TTLHours, OfTheLifetimeAsTyped) {
+  struct Case {
+    std::string typed;
+    double want;
+  };
+  const Case cases[] = {
+      {"30m", 0.5}, {"1h30m", 1.5}, {"1.5h", 1.5}, {"36s", 0.01}, {"0", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ttlHours(parseScopesTTL({"bot", "--ttl", c.typed}).ttl), c.want) << c.typed;
+  }
+  // Without the flag the default lifetime is sent.
+  EXPECT_EQ(ttlHours(parseScopesTTL({"bot"}).ttl), 2160.0);
+}
+
+// The default is 90 days, but there is no unit for days: "90d" must be refused, not read as 90 of
+// something else. The error names the flag and quotes the value.
+TEST(ParseScopesTTL, RefusesDays) {
+  const std::string err = errorOf([] { parseScopesTTL({"bot", "--ttl", "90d"}); });
+  EXPECT_TRUE(err.starts_with("bad --ttl: ")) << err;
+  EXPECT_NE(err.find("\"90d\""), std::string::npos) << err;
 }
 
 class OAuthServer : public ::testing::Test {
